The message box tests say little about the console's own style bits. No yes/no question is tested with Yes to All but without No to All, and no default button is picked from a row that holds both. Nothing checks that the check box, right-align and no-sound bits leave the buttons, the cancel button and the default button alone. Remembered names are tested under one check box bit. Please cover these combinations, so that a mistake in one style bit cannot quietly change what a user is offered or where an answer is stored.

The style word carries several independent things: a type, a default button number, and the console's own high bits. The tests sample the combinations of these unevenly. In the table of types, MB_YESNO appears with MB_NOTOALL and expects Yes, No and No to All, but there is no matching MB_YESNO row with MB_YESTOALL. An implementation that tied Yes to All to both bits being set would therefore satisfy the yes/no rows while giving the wrong buttons to a caller who asks for Yes to All only.

I add the mirrored row. MB_YESNO | MB_YESTOALL in language 0 should give IDYES 9007, IDYESTOALL 9008 and IDNO 9009, with -1 as the cancel button. The five-button row near it has 9028 for Yes to All in language 1, and captions step by 20 per language, so 9008 follows for language 0. I also add MB_YESNOCANCEL | MB_NOTOALL, which pins No to All between No and Cancel when Yes to All is absent, with IDCANCEL still the cancel button.

The default button test works with a row of three and a row of two, and neither contains an extra button. That leaves open whether the number in the style counts the displayed buttons or the plain ones. With both extra bits set, the row is Yes, Yes to All, No, No to All, Cancel, so MB_DEFBUTTON2 should give IDYESTOALL and MB_DEFBUTTON3 should give IDNO. In the present three-button row, the same two styles give IDNO and IDCANCEL, so the new cases do tell the two readings apart. I stay with the three MB_DEFBUTTON names the test already uses and add no expectation for the fourth or fifth position.

The bits for the check box, its initial tick, the alignment of the button row and the sound concern something other than which buttons exist. The header describes them that way, but a wrong mask in the button code could still let one of them leak into the type or the default number. For this I prefer a separate test to more rows in the type table, because the claim is a relation between two style words: the plain style and the same style with a bit added must agree. Writing the button lists out again for every bit would bury that point.

That test takes four types: a single OK, a yes/no question without a cancel button, the five-button row, and the console's own skip type. Each type is combined with MB_DEFBUTTON2, so the default number is nonzero and a change to it would show. For MB_OK this number is past the single button, so the fallback to the first button is exercised as well. Each bit is tried alone, and then all of them together, since a fault that needs two bits would escape the single ones.

Comparing against the plain style has one weakness: if both sides were wrong in the same way, the test would pass. The type table and the default button cases hold literal expectations, so they anchor the absolute values and the new test only has to pin the equality. On failure it prints the style in hex, as the neighbouring checks do.

The remembered name is built in every present case with MB_DONTASKAGAIN. The name is documented as the help id or a number made from the message, so the choice of check box should not matter. If it did, an answer saved under one name would be looked up under another. I run the same cases under MB_DONTASKAGAIN, MB_DONTDISPLAYAGAIN, and MB_DONTASKAGAIN | MB_DEFCHECKED.

For example, the message "abc" with help id 0 is expected to give "296" today under MB_DONTASKAGAIN, and it now has to give "296" under all three styles. Likewise "ab" with help id 3980 has to give "3980" each time. The present check stays in full as the first of the three passes, and the style goes into the failure message because the name alone would not tell which pass failed.

@@ -32,6 +32,11 @@
        IDCANCEL},
       {MB_YESNO, 5, {{IDYES, 9107}, {IDNO, 9109}}, -1},
       {MB_YESNO | MB_NOTOALL, 0, {{IDYES, 9007}, {IDNO, 9009}, {IDNOTOALL, 9010}}, -1},
+      {MB_YESNO | MB_YESTOALL, 0, {{IDYES, 9007}, {IDYESTOALL, 9008}, {IDNO, 9009}}, -1},
+      {MB_YESNOCANCEL | MB_NOTOALL,
+       0,
+       {{IDYES, 9007}, {IDNO, 9009}, {IDNOTOALL, 9010}, {IDCANCEL, 9002}},
+       IDCANCEL},
       {MB_RETRYCANCEL, 0, {{IDRETRY, 9004}, {IDCANCEL, 9002}}, IDCANCEL},
       {MB_CANCELTRYCONTINUE, 0, {{IDCANCEL, 9002}, {IDTRYAGAIN, 9004}, {IDCONTINUE, 9011}}, IDCANCEL},
       {MB_CONTINUEABORT, 0, {{IDCONTINUE, 9011}, {IDABORT, 9003}}, -1},
@@ -51,6 +56,7 @@
 TEST(MessageBoxButtonsTest, TheDefaultButtonIsTheOneNamedWhenThereAreThatMany) {
   const Buttons three = MessageBoxButtons(MB_YESNOCANCEL, 0);
   const Buttons two = MessageBoxButtons(MB_YESNO, 0);
+  const Buttons five = MessageBoxButtons(MB_YESNOCANCEL | MB_YESTOALL | MB_NOTOALL, 0);
   struct DefaultCase {
     const Buttons& buttons;
     UINT style;
@@ -61,11 +67,37 @@
   const DefaultCase cases[] = {
       {three, MB_DEFBUTTON1, IDYES}, {three, MB_DEFBUTTON2, IDNO}, {three, MB_DEFBUTTON3, IDCANCEL},
       {two, MB_DEFBUTTON3, IDYES},   {two, 0x600, IDYES},          {two, MB_DEFBUTTON2, IDNO},
+      // The "to all" buttons are counted too: the second of five is Yes to All, the third is No.
+      {five, MB_DEFBUTTON1, IDYES},  {five, MB_DEFBUTTON2, IDYESTOALL}, {five, MB_DEFBUTTON3, IDNO},
   };
   for (const DefaultCase& c : cases)
     EXPECT_EQ(MessageBoxDefaultButton(c.buttons, c.style), c.id) << std::hex << c.style;
   // With no buttons at all there is no default, -1.
   EXPECT_EQ(MessageBoxDefaultButton({}, 0), -1);
+}
+
+// Each bit is tried alone and then all of them together, against the same style without them.
+TEST(MessageBoxButtonsTest, TheCheckBoxAlignmentAndSoundBitsLeaveTheButtonsAlone) {
+  const UINT types[] = {MB_OK, MB_YESNO, MB_YESNOCANCEL | MB_YESTOALL | MB_NOTOALL, MB_SKIPSKIPALLCANCEL};
+  const UINT extras[] = {
+      MB_DONTDISPLAYAGAIN,
+      MB_DONTASKAGAIN,
+      MB_DEFCHECKED,
+      MB_RIGHTALIGN,
+      MB_NOSOUND,
+      MB_REMEMBERANSWER | MB_DEFCHECKED | MB_RIGHTALIGN | MB_NOSOUND,
+  };
+  for (const UINT type : types) {
+    const UINT plain = type | MB_DEFBUTTON2;
+    const Buttons buttons = MessageBoxButtons(plain, 0);
+    for (const UINT extra : extras) {
+      const UINT style = plain | extra;
+      EXPECT_EQ(MessageBoxButtons(style, 0), buttons) << std::hex << style;
+      EXPECT_EQ(MessageBoxCancelButton(style), MessageBoxCancelButton(plain)) << std::hex << style;
+      EXPECT_EQ(MessageBoxDefaultButton(buttons, style), MessageBoxDefaultButton(buttons, plain))
+          << std::hex << style;
+    }
+  }
 }
 
 TEST(MessageBoxButtonsTest, AnAnswerIsRememberedUnderTheHelpIdOrANameMadeFromTheText) {
@@ -84,9 +116,13 @@
       {L"ab", 3980, L"3980"},
       {long_text.c_str(), 0, L"-1751980720"},  // wraps as 32-bit arithmetic does
   };
-  for (const NameCase& c : cases)
-    EXPECT_EQ(CMessageBoxDialog(nullptr, c.message, L"", MB_DONTASKAGAIN, c.help_id).GetProfileValueName(),
-              c.name);
+  // The name does not depend on which check box is shown or on whether it starts ticked.
+  for (const UINT style : {MB_DONTASKAGAIN, MB_DONTDISPLAYAGAIN, MB_DONTASKAGAIN | MB_DEFCHECKED}) {
+    for (const NameCase& c : cases) {
+      EXPECT_EQ(CMessageBoxDialog(nullptr, c.message, L"", style, c.help_id).GetProfileValueName(), c.name)
+          << std::hex << style;
+    }
+  }
 }
 
 }  // namespace
